The camera clip code repeats several of its rules. The three shot getters each decide for themselves whether to read the street's camera, AddShot and EditShot each copy the camera's view field by field, EditShot and SetShotDebug each check the Debug_Shot range, and LerpShot and UpdateByTimeLine each sanitise the progress value. A correction to one copy can easily miss the other. Please state these rules once, and make LerpShot and UpdateByTimeLine shorter to read. Camera placement, stored shots and the public interface must stay exactly as they are for callers, scene data and tests.

The repetition in this code is small in each spot, but it concerns rules rather than incidental lines. GetPos, GetRot and GetZoom all start by testing GoToMainCamera, then ask clip.StoryCamera() for a camera, then fall back to the stored value if the result is null. That is one decision written three times, with two separate routes to the same fallback in each getter.

The authoring operations have the same problem. AddShot and EditShot contain identical code that takes the position and turn from CameraObject() and the zoom from Cam. If a shot ever has to record something more about the view, both copies need it, and forgetting one would make an appended shot differ from an overwritten one. EditShot and SetShotDebug also share the same two-part range test on Debug_Shot, followed by the same cast and index.

The progress rule, which turns a non-finite value into 0 and then clamps to the range 0 to 1, appears in both LerpShot and UpdateByTimeLine. Only LerpShot explains why the finite test has to precede the clamp. Someone reading UpdateByTimeLine could take that test for redundant and drop it, and a NaN would then pass straight through std::clamp.

LerpShot is also hard to read because most of its body is quaternion arithmetic. The function's real job is to blend position, turn and zoom and hand them to Place, but that is visible only in its last statement. The zoom blend there spells out the same a + (b - a) * f formula that Lerp already has for Vec3, and it calls s1.GetZoom twice to do so.

I put the shared rules in the unnamed namespace at the top, as free functions. The alternative is private members of CamClip, but that means changing the header for details no other file needs. The one obstacle is that CameraObject() is private, so the capture helper cannot call it. I therefore pass the object and the camera in as pointers, which also makes it plain that they are two independent sources and that either may be missing.

For the getters, LiveCamera returns the street's camera for a shot marked GoToMainCamera and null otherwise. Both reasons to use stored values then arrive as the same null, and each getter becomes a single choice between the live value and its own field. I considered fetching position, turn and zoom together in one structure, which would save camera lookups. However, the distance measurement needs only positions, and the getters are public, so they have to stay in any case. Keeping them as the single way to read a shot is simpler.

Lerp becomes a template, so it serves floats as well as Vec3 with the same formula. BlendTurns uses it for the four components, passing sign * b.x and its siblings as the end value, which gives the same expression that LerpShot writes out today. The sign choice and the normalisation move with it, and so does the guard against a zero length.

A turn from 10 to 350 degrees at f = 0.5 checks this. The first quaternion has z about 0.087 and w about 0.996, and the second has z about 0.087 and w about -0.996. Their product is about -0.98, so the sign is -1 and the second end is negated. Halfway, z is 0 and w is about 0.996, which normalises to 0 and 1, a turn of 0 degrees. The present lines compute exactly this, and BlendTurns goes through the same steps.

In UpdateByTimeLine the measurement of one stretch becomes StretchLength. It keeps std::max with 0.0f as the first argument on purpose: with that order a NaN length yields 0, because the comparison is false and the first argument is returned. Swapping the arguments would look harmless and would let the NaN into the total. A negative TimeToNext, such as -1, still counts as 0, so the running sum cannot go backwards.

The separate branch for a single shot can go as well. With one shot the measuring loop runs zero times, so _distances is empty and total is 0. The search loop then has nothing to visit, and control reaches SetShot(Shots.back()), which for one shot is the same as SetShot(Shots[0]). For f = 0.5 both routes place the camera at that shot. The early return for an empty list must stay, because back() on an empty vector is undefined. I extend the comment at the final SetShot to say that a lone shot ends there too, since otherwise it would mention only rounding.

For a longer list, take three shots whose first two TimeToNext values are 2 and 3, in Time mode, with f = 0.6. Today the lengths are 2 and 3, the total is 5 and the target is about 3. The new lines measure the same lengths and multiply the same clamped progress by the same total. A NaN progress gives a target of 0 both ways, provided the total is finite. The clamp now happens where the target is computed, which is fine because f has no other use in the function.

On the authoring side, CaptureView assigns only what it has a source for. AddShot hands it a fresh Shot, so missing sources leave the defaults in place, while EditShot hands it an existing one, so Name, TimeToNext and GoToMainCamera are not touched. DebugShot returns null for a negative index or one at or past the end. With three shots and Debug_Shot at 5, EditShot and SetShotDebug both do nothing, as they do now, and at 2 both reach the last shot.

Callers should notice no difference. The clip player drives a flight with UpdateByTimeLine at 0, at its current flow and at 1, and existing tests call LerpShot directly, including with a factor of 3, which still clamps to 1. No signature changes, and the operations keep their names. The order in which the getters run inside the Place call is not fixed by the language, but that does not matter because they only read state.

Existing tests probably cover most of this, so I want to check that a few edges are pinned down. A clip with one shot should land on that shot for a progress of 0, 0.5 and NaN. EditShot and SetShotDebug should leave everything alone at -1 and at Shots.size(). A GoToMainCamera shot with no street camera should return its stored position, turn and zoom. Finally, the blend from 10 to 350 degrees should pass through 0, compared with a tolerance because it goes through sine and arctangent.

@@ -30,7 +30,63 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
-platform::Vec3 Lerp(platform::Vec3 a, platform::Vec3 b, float f) { return a + (b - a) * f; }
+// For positions and single numbers alike.
+template <typename T>
+T Lerp(T a, T b, float f) {
+  return a + (b - a) * f;
+}
+
+// The finite test comes first because clamping a NaN gives a NaN back.
+float ClampProgress(float f) { return std::clamp(std::isfinite(f) ? f : 0.0f, 0.0f, 1.0f); }
+
+Quaternion TurnOf(const platform::Object& object) {
+  return Quaternion::FromPlaneDegrees(object.transform().rotation.z);
+}
+
+// The turn at `f` of the way from `a` to `b`, going the shorter way round.
+Quaternion BlendTurns(const Quaternion& a, const Quaternion& b, float f) {
+  // A quaternion and its negation are the same turn. From 10 to 350 degrees the product is about
+  // -0.98, so the blend turns 20 degrees through 0 instead of 340 through 180.
+  const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+  const Quaternion q{Lerp(a.x, sign * b.x, f), Lerp(a.y, sign * b.y, f), Lerp(a.z, sign * b.z, f),
+                     Lerp(a.w, sign * b.w, f)};
+  // Blending the components shortens the quaternion, so it is brought back to length 1. Halfway
+  // from 0 to 90 degrees, z = 0.354 and w = 0.854 become 0.383 and 0.924, which is 45 degrees. A
+  // zero length is left alone to avoid dividing by it.
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (length > 0) return {q.x / length, q.y / length, q.z / length, q.w / length};
+  return q;
+}
+
+// The camera whose live view stands in for the shot's stored values; null when those apply.
+const platform::Camera* LiveCamera(const CamClip::Shot& shot, const CamClip& clip) {
+  return shot.GoToMainCamera ? clip.StoryCamera() : nullptr;
+}
+
+// The stretch from shot `i` to the next, as a distance or a time depending on the clip's mode. A
+// negative time counts as zero, so a running sum of stretches never goes backwards.
+float StretchLength(const CamClip& clip, size_t i) {
+  const CamClip::Shot& from = clip.Shots[i];
+  const float length = clip.CurrentMode == CamClip::MoveType::Distance
+                           ? (clip.Shots[i + 1].GetPos(clip) - from.GetPos(clip)).Length()
+                           : from.TimeToNext;
+  return std::max(0.0f, length);
+}
+
+// Copies the current view into `shot`. What has no source (a null object or camera) is kept.
+void CaptureView(CamClip::Shot& shot, const platform::Object* object, const platform::Camera* cam) {
+  if (object) {
+    shot.Pos = object->WorldPosition();
+    shot.Rot = TurnOf(*object);
+  }
+  if (cam) shot.Zoom = cam->orthographicSize;
+}
+
+// The shot that Debug_Shot names; null when there is no such shot.
+CamClip::Shot* DebugShot(CamClip& clip) {
+  if (clip.Debug_Shot < 0 || static_cast<size_t>(clip.Debug_Shot) >= clip.Shots.size()) return nullptr;
+  return &clip.Shots[static_cast<size_t>(clip.Debug_Shot)];
+}
 
 }  // namespace
 
@@ -100,21 +156,18 @@
 }
 
 platform::Vec3 CamClip::Shot::GetPos(const CamClip& clip) const {
-  if (!GoToMainCamera) return Pos;
-  const platform::Camera* main = clip.StoryCamera();
-  return main ? main->object().WorldPosition() : Pos;
+  const platform::Camera* live = LiveCamera(*this, clip);
+  return live ? live->object().WorldPosition() : Pos;
 }
 
 Quaternion CamClip::Shot::GetRot(const CamClip& clip) const {
-  if (!GoToMainCamera) return Rot;
-  const platform::Camera* main = clip.StoryCamera();
-  return main ? Quaternion::FromPlaneDegrees(main->object().transform().rotation.z) : Rot;
+  const platform::Camera* live = LiveCamera(*this, clip);
+  return live ? TurnOf(live->object()) : Rot;
 }
 
 float CamClip::Shot::GetZoom(const CamClip& clip) const {
-  if (!GoToMainCamera) return Zoom;
-  const platform::Camera* main = clip.StoryCamera();
-  return main ? main->orthographicSize : Zoom;
+  const platform::Camera* live = LiveCamera(*this, clip);
+  return live ? live->orthographicSize : Zoom;
 }
 
 // The last shot's TimeToNext is not counted, as no stretch follows it: shots with 2, 3 and 1 last
@@ -151,22 +204,9 @@
 void CamClip::SetShot(const Shot& shot) { Place(shot.GetPos(*this), shot.GetRot(*this), shot.GetZoom(*this)); }
 
 void CamClip::LerpShot(const Shot& s1, const Shot& s2, float f) {
-  // The finite test comes first because clamping a NaN gives a NaN back.
-  f = std::clamp(std::isfinite(f) ? f : 0.0f, 0.0f, 1.0f);
-  // From 10 to 350 degrees the product below is about -0.98, so the blend turns 20 degrees through
-  // 0 instead of 340 through 180.
-  const Quaternion a = s1.GetRot(*this), b = s2.GetRot(*this);
-  // The shorter way round: a quaternion and its negation are the same turn.
-  const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
-  Quaternion q{a.x + (sign * b.x - a.x) * f, a.y + (sign * b.y - a.y) * f, a.z + (sign * b.z - a.z) * f,
-               a.w + (sign * b.w - a.w) * f};
-  // Blending the components shortens the quaternion, so it is brought back to length 1. Halfway
-  // from 0 to 90 degrees, z = 0.354 and w = 0.854 become 0.383 and 0.924, which is 45 degrees. A
-  // zero length is left alone to avoid dividing by it.
-  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (length > 0) q = {q.x / length, q.y / length, q.z / length, q.w / length};
-  Place(Lerp(s1.GetPos(*this), s2.GetPos(*this), f), q,
-        s1.GetZoom(*this) + (s2.GetZoom(*this) - s1.GetZoom(*this)) * f);
+  f = ClampProgress(f);
+  Place(Lerp(s1.GetPos(*this), s2.GetPos(*this), f), BlendTurns(s1.GetRot(*this), s2.GetRot(*this), f),
+        Lerp(s1.GetZoom(*this), s2.GetZoom(*this), f));
 }
 
 // Time mode with stretches of 2 and 3 seconds at f = 0.6 gives a target of 3: the first stretch is
@@ -174,22 +214,13 @@
 // each call because a GoToMainCamera shot may have moved.
 void CamClip::UpdateByTimeLine(float f) {
   if (Shots.empty()) return;
-  if (Shots.size() == 1) {
-    SetShot(Shots[0]);
-    return;
-  }
-  f = std::clamp(std::isfinite(f) ? f : 0.0f, 0.0f, 1.0f);
   _distances.clear();
   float total = 0;
   for (size_t i = 0; i + 1 < Shots.size(); ++i) {
-    const float segment = CurrentMode == MoveType::Distance
-                              ? (Shots[i + 1].GetPos(*this) - Shots[i].GetPos(*this)).Length()
-                              : Shots[i].TimeToNext;
-    // A negative time counts as zero, so the running sum never goes backwards.
-    _distances.push_back(std::max(0.0f, segment));
+    _distances.push_back(StretchLength(*this, i));
     total += _distances.back();
   }
-  const float target = f * total;
+  const float target = ClampProgress(f) * total;
   float passed = 0;
   for (size_t i = 0; i < _distances.size(); ++i) {
     const float segment = _distances[i];
@@ -201,7 +232,8 @@
     }
     passed += segment;
   }
-  // Rounding left the target past the sum: the flight is at its last shot.
+  // Either the clip has a single shot and so no stretch, or rounding left the target past the sum:
+  // the flight is at its last shot.
   SetShot(Shots.back());
 }
 
@@ -209,11 +241,7 @@
 // the new shot, so a following EditShot changes that one.
 void CamClip::AddShot() {
   Shot shot;
-  if (const platform::Object* t = CameraObject()) {
-    shot.Pos = t->WorldPosition();
-    shot.Rot = Quaternion::FromPlaneDegrees(t->transform().rotation.z);
-  }
-  if (const platform::Camera* cam = Cam.Get()) shot.Zoom = cam->orthographicSize;
+  CaptureView(shot, CameraObject(), Cam.Get());
   Shots.push_back(shot);
   Debug_Shot = static_cast<int32_t>(Shots.size()) - 1;
 }
@@ -221,18 +249,11 @@
 // Name, TimeToNext and GoToMainCamera are kept. On a GoToMainCamera shot the values stored here
 // show only when no street camera is found.
 void CamClip::EditShot() {
-  if (Debug_Shot < 0 || static_cast<size_t>(Debug_Shot) >= Shots.size()) return;
-  Shot& shot = Shots[static_cast<size_t>(Debug_Shot)];
-  if (const platform::Object* t = CameraObject()) {
-    shot.Pos = t->WorldPosition();
-    shot.Rot = Quaternion::FromPlaneDegrees(t->transform().rotation.z);
-  }
-  if (const platform::Camera* cam = Cam.Get()) shot.Zoom = cam->orthographicSize;
+  if (Shot* shot = DebugShot(*this)) CaptureView(*shot, CameraObject(), Cam.Get());
 }
 
 void CamClip::SetShotDebug() {
-  if (Debug_Shot < 0 || static_cast<size_t>(Debug_Shot) >= Shots.size()) return;
-  SetShot(Shots[static_cast<size_t>(Debug_Shot)]);
+  if (const Shot* shot = DebugShot(*this)) SetShot(*shot);
 }
 
 }  // namespace cinema
